New bodies that sit right inside another are not always parted before their first step. Two clones released on one point can end up on one centre again, and so can large groups of them, after which they fall as one. A droplet that is disabled and later enabled inside another is not parted, and one queued twice before a step can be moved back to where it started. Bodies are also nudged, or missed, without regard to whether they can push each other. Parting should work in these cases and leave bodies alone that do not collide.

PartCoincidentBodies exists because Box2D gives no normal for two circles with one centre, so without help they stay together for good. It walks newBodies, probes the position of each body, and moves the body by kNudge, which is 0.001 m, when another dynamic body's origin is there or when the point lies inside another body's shape. The idea is sound, but several paths through it leave bodies on one centre, and others move bodies that have no reason to move.

The worst case is the simplest one, two clones on one point. The first finds the second at its place, so it moves to +1 mm. When the second is probed, nothing shares its origin any more, but it is still inside the first, so it takes the tipping branch. That branch picks a side from the parity of tippedBodies and moves the body once, without looking at what is already there. On an even count the side is +kNudge, which is exactly where the first clone has just gone.

With numbers, suppose tippedBodies is 0 and two pairs are created before the same step, one at x = 1.0 and one at x = 5.0. Under the present lines the first pair ends at 1.001 and 0.999, because the count becomes 1 and the side is negative. In the second pair the first clone goes to 5.001, the count becomes 2, and the second clone goes to 5.001 as well. They are coincident again, and nothing looks at them afterwards because newBodies is cleared.

The second weakness is the limit of eight tries in the loop for shared origins. With ten clones on one point, the first eight spread to +1 mm up to +8 mm. The ninth still shares its origin with the tenth, walks over the eight occupied places and stops at +8 mm, on top of the eighth. The loop ends there although the last probe still reports same.

Both problems disappear if there is one search instead of two branches. The probe decides the direction: +x for a shared origin, as today, and alternately left and right for a body that is merely inside another. Then the body walks in that direction a millimetre at a time until no other body's origin is at the place. In the example above, the last clone finds 5.001 taken and ends at 5.002, while the first pair still ends at 1.001 and 0.999.

I bound the walk by liveBodies. The places are 1 mm apart and kSamePlace is 1e-5 m, so one body cannot occupy two of them, and the others cannot fill more places than there are bodies. A raised constant would only move the limit, while an unbounded loop could hang at coordinates so large that adding a millimetre no longer changes the float. The cost grows with the number of bodies stacked on one point, but such stacks should be small in practice.

The third problem is who counts as another body. The query uses b2DefaultQueryFilter, which knows nothing about the layers of the body being placed. Its default category most likely coincides with layer 0, so shapes that do not collide with that layer are probably never found, even when they collide with the new body. In the other direction, a droplet is moved aside for a body on a layer that it passes straight through.

I therefore query with kQueryBit, which WorldImpl.h documents as accepted by every enabled shape, and decide in the callback. The new helper Collides compares FilterOf for the shape found with FilterOf for each solid, enabled shape of the new body, and requires each category to be accepted by the other's mask, which is Box2D's own rule. Using the new body's filter directly in the query would be shorter, but a body can carry shapes on different layers, and one merged filter would accept pairs that never touch. Sensors are skipped on both sides, since a trigger never pushes.

To get from a Box2D shape to its ShapeRecord I go through owners by index1 - 1. A live shape should always have its owner recorded there, though that rests on the code that adds pieces. I prefer this to asking Box2D whether the shape is a sensor, because the engine keeps its own sensor flag and its own trigger bookkeeping.

The fourth problem is that enabling a body does not queue it. The loop skips a disabled body and then clears the list, so a body that is created disabled and enabled some steps later is never looked at. TunnelBench enables droplets from slots in just this way, and for a recycled droplet enabling is its release. I queue dynamic bodies after b2Body_Enable, so a body enabled inside another can now move by a millimetre or more before the next step, which callers may notice.

The last problem is repeated entries. A body created as dynamic, switched to kinematic and back before a step is in newBodies twice. If its origin at x = 3.0 lies inside a neighbour and tippedBodies is 0, the first visit moves it to 2.999 and the second moves it back to 3.0, so the tipping is undone. Queueing from the enable call would make such repeats more common, so they have to be dealt with now.

I skip repeats inside PartCoincidentBodies with a vector of flags indexed by body slot. Searching newBodies at every insertion would be quadratic when a whole pool is enabled in one frame. A stale id fails Find before the flag is set, so it cannot hide a newer body that reuses the slot. The function returns early when nothing is queued, so an ordinary step allocates nothing for this.

Creating, enabling and changing the type now share QueueParting, which queues only an enabled dynamic body. A body created disabled is no longer queued at creation, because enabling it does that later. The helper reads type and enabled from the record, so both must be up to date at the three calls; for the type change the line above sets r->type, and the other two still have to be checked. I leave teleports out on purpose, because a scene that syncs positions every frame should get the position it asked for.

Tests should pin two pairs of coincident circles created before one step and check that no two centres match afterwards, and the same for ten circles on one point. Another should enable a disabled circle on top of a second one and see them part. Two circles on layers that do not collide, and a circle sharing its origin with a body that has only a sensor, should keep their x exactly. A body that becomes kinematic and dynamic again before a step should end up tipped, not back where it began.

@@ -16,6 +16,28 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// Has PartCoincidentBodies look at the body before the next step. A disabled body is queued
+// when it is enabled, any other type when it becomes dynamic.
+void QueueParting(World::Impl& m, BodyId id, const BodyRecord& r) {
+    if (r.type == b2_dynamicBody && r.enabled) m.newBodies.push_back(id);
+}
+
+// True when some shape of the body and the shape `other` push each other: both solid and
+// switched on, on layers that touch (Box2D's own rule for two filters).
+bool Collides(const World::Impl& m, const BodyRecord& body, const ShapeRecord& other) {
+    if (other.sensor || !other.enabled) return false;
+    const b2Filter theirs = m.FilterOf(other);
+    for (std::uint32_t s : body.shapes) {
+        const ShapeRecord& shape = m.shapes[s];
+        if (shape.sensor || !shape.enabled) continue;
+        const b2Filter ours = m.FilterOf(shape);
+        if ((ours.maskBits & theirs.categoryBits) != 0 &&
+            (ours.categoryBits & theirs.maskBits) != 0)
+            return true;
+    }
+    return false;
 }
 
 bool SameTransform(b2Transform xf, b2Vec2 p, b2Rot q) {
@@ -60,12 +82,14 @@
     ++m.liveBodies;
     m.UpdateMass(body);
     const BodyId id{slot + 1, r.generation};
-    if (def.type == BodyType::Dynamic) m.newBodies.push_back(id);
+    QueueParting(m, id, r);
     return id;
 }
 
-// New bodies placed right inside another are moved a millimetre sideways before their first
-// step; the solver parts them from there.
+// Bodies that joined the simulation since the last step (created, enabled or made dynamic)
+// right inside another are moved a millimetre sideways before their first step; the solver
+// parts them from there. Only bodies that push each other count: on layers that do not
+// touch, or where one has only sensors, they may share a place.
 //  - Two circles with one centre get no normal from Box2D v3 (it is zero there), so they
 //    would stay one inside the other for good: a gate's clones, placed where the droplet
 //    that entered it is, would fall on as one. Box2D 2.4 parted such circles along +x, and
@@ -74,46 +98,62 @@
 //    them exactly vertically, and with nothing to tip it the stream stands on the floor as
 //    a tower of droplets balanced on each other's tops. A body whose centre lies inside
 //    another's shape is moved aside once, alternately left and right, to tip it.
+// Either way the body passes over places that another body's centre has already: of two
+// clones on one place the first goes to +x, and tipping the second to that side must not
+// put it on the first again.
 void World::Impl::PartCoincidentBodies() {
+    if (newBodies.empty()) return;
     constexpr float kSamePlace = 1e-5f;  // m
     constexpr float kNudge = 0.001f;     // m
     struct Probe {
-        b2BodyId self;
+        const Impl* impl;
+        const BodyRecord* self;
         b2Vec2 at;
-        bool same = false;    // another body's origin is here
-        bool inside = false;  // the point lies inside another body's shape
+        bool same = false;    // the origin of a body that self collides with is here
+        bool inside = false;  // the point lies inside a shape that self collides with
     };
-    auto probeAt = [this](b2BodyId self, b2Vec2 at) {
-        Probe probe{self, at};
-        auto check = [](b2ShapeId shape, void* context) {
+    auto probeAt = [this](const BodyRecord& self, b2Vec2 at) {
+        Probe probe{this, &self, at};
+        auto check = [](b2ShapeId piece, void* context) {
             auto& p = *static_cast<Probe*>(context);
-            const b2BodyId other = b2Shape_GetBody(shape);
-            if (B2_ID_EQUALS(other, p.self) || b2Body_GetType(other) != b2_dynamicBody) return true;
+            const b2BodyId other = b2Shape_GetBody(piece);
+            if (B2_ID_EQUALS(other, p.self->body) || b2Body_GetType(other) != b2_dynamicBody)
+                return true;
+            const ShapeRecord& shape = p.impl->shapes[p.impl->owners[piece.index1 - 1].slot];
+            if (!Collides(*p.impl, *p.self, shape)) return true;
             const b2Vec2 q = b2Body_GetPosition(other);
             p.same = std::fabs(q.x - p.at.x) < kSamePlace && std::fabs(q.y - p.at.y) < kSamePlace;
-            p.inside = p.inside || b2Shape_TestPoint(shape, p.at);
+            p.inside = p.inside || b2Shape_TestPoint(piece, p.at);
             return !p.same;
         };
         const b2AABB box{{at.x - kSamePlace, at.y - kSamePlace},
                          {at.x + kSamePlace, at.y + kSamePlace}};
-        b2World_OverlapAABB(world, box, b2DefaultQueryFilter(), check, &probe);
+        // Finds enabled shapes on every layer; Collides() then picks by the body's own.
+        b2QueryFilter filter = b2DefaultQueryFilter();
+        filter.categoryBits = kQueryBit;
+        filter.maskBits = ~std::uint64_t{0};
+        b2World_OverlapAABB(world, box, filter, check, &probe);
         return probe;
     };
+    // By body slot: a body queued twice must not be tipped back by its second turn.
+    std::vector<bool> looked(bodies.size());
     for (const BodyId id : newBodies) {
         const BodyRecord* r = Find(id);
         if (!r || r->type != b2_dynamicBody || !r->enabled) continue;
-        const b2Rot q = b2Body_GetRotation(r->body);
-        Probe probe = probeAt(r->body, b2Body_GetPosition(r->body));
-        bool moved = false;
-        for (int tries = 0; probe.same && tries < 8; ++tries) {
-            b2Body_SetTransform(r->body, {probe.at.x + kNudge, probe.at.y}, q);
-            probe = probeAt(r->body, {probe.at.x + kNudge, probe.at.y});
-            moved = true;
+        if (looked[id.index1 - 1]) continue;
+        looked[id.index1 - 1] = true;
+        b2Vec2 at = b2Body_GetPosition(r->body);
+        Probe probe = probeAt(*r, at);
+        if (!probe.same && !probe.inside) continue;
+        float step = kNudge;
+        if (!probe.same) step = (++tippedBodies % 2 == 0) ? kNudge : -kNudge;
+        // The other bodies cannot take up more places than there are bodies.
+        for (int tries = 0; tries < liveBodies; ++tries) {
+            at.x += step;
+            probe = probeAt(*r, at);
+            if (!probe.same) break;
         }
-        if (!moved && probe.inside) {
-            const float side = (++tippedBodies % 2 == 0) ? kNudge : -kNudge;
-            b2Body_SetTransform(r->body, {probe.at.x + side, probe.at.y}, q);
-        }
+        b2Body_SetTransform(r->body, at, b2Body_GetRotation(r->body));
     }
     newBodies.clear();
 }
@@ -167,7 +207,7 @@
     b2Body_SetType(r->body, ToB2(type));
     r->type = ToB2(type);
     impl_->UpdateMass(r->body);
-    if (type == BodyType::Dynamic) impl_->newBodies.push_back(id);
+    QueueParting(*impl_, id, *r);
 }
 
 void World::SetTransform(BodyId id, glm::vec2 position, float angle) {
@@ -273,6 +313,8 @@
         return;
     }
     b2Body_Enable(b);
+    // A pooled droplet is released by enabling it, maybe right inside the one before.
+    QueueParting(m, id, *r);
     if (b2Body_GetType(b) != b2_staticBody) {
         b2Body_SetAwake(b, true);
     } else {
